When the source and the target of `BitBlt` or `StretchBlt` are the same bitmap or window picture, the whole picture is duplicated before the first pixel moves, even if the block is a few pixels in size. Scaling up also converts the same source row again for every target row it fills. Scrolling a window or enlarging a small picture therefore costs far more than the pixels involved justify. Make the extra memory of such a copy depend on the block's width, not on the picture's size, and convert a repeated source row once. Overlapping copies, scaled ones included, must give the same pixels as today.

`Copy` currently protects a copy within one bitmap by brute force. If source and target share a framebuffer, it assigns the whole `Framebuffer` to `sourceCopy`. If they share a DIB, it builds a second `Dib` field by field and copies `stride` times `height` bytes into it. Both happen before the target rectangle is intersected with the clip, so even a copy that turns out to be fully clipped pays for them.

The numbers are lopsided. Take a 640 by 480 window picture, scrolled down by one row through `BitBlt` with `y` = 1, `sy` = 0 and a height of 479. The duplicate holds 307,200 values of 4 bytes, which is 1,228,800 bytes. Moving a 16 by 16 block inside the same window allocates exactly as much. The information that really has to be saved is much smaller, because at any moment only pixels that are about to be overwritten and are still to be read matter.

The second cost sits in the loop. Each target row computes its source row `py` and converts every pixel again, even when the previous target row had the same `py`. Doubling a 32 by 24 picture to 64 by 48 performs 48 times 64, or 3,072, conversions, although there are only 24 different source rows. Converting each source row once brings that to 1,536. The same waste applies to the 16-bit table path and to the indexed and nearest-colour paths.

Both problems have the same cure: one buffer that holds a converted row. The buffer is filled completely from a source row before anything is written, so horizontal overlap is harmless whatever the scale. If the next target row needs the same source row, the buffer is simply written again. What remains is vertical overlap, where writing one row may destroy a row that a later target row still has to read.

The usual answer for an unscaled move is to go from the bottom up when the picture moves down, and from the top down otherwise. That is not enough here, because `StretchBlt` can scale within one bitmap, and then some target rows read from above themselves while others read from below. I could keep the duplicate for the scaled case, but that would leave two mechanisms and keep the expensive one alive.

A single order handles every case. First I go from the bottom up through the target rows whose source row lies above them, then from the top down through the others. In the first pass a remaining row reads something above itself, while the rows already written all lie below it. In the second pass a remaining row reads itself or something below, while the rows that pass has written all lie above it.

The passes also have to be safe against each other. Suppose a row of the second pass reads a row T that the first pass has written. The reader's source row is at or below the reader, so the reader lies above T, as it cannot be T itself. Source rows never step back as target rows go down, so the reader's source row cannot lie below T's own source row, which is above T. That contradicts reading T. The argument needs only this monotonic mapping, and the mapping has it because negative sizes are refused by the header's contract.

An enlargement shows it concretely. With `y` = 0, `height` = 8, `sy` = 2 and `sourceHeight` = 4, target rows 0 to 7 read source rows 2, 2, 3, 3, 4, 4, 5, 5. The first pass handles target rows 7, 6 and 5, which read rows 5, 5 and 4. The second pass handles rows 0 to 4, which read 2, 2, 3, 3 and 4. Source row 5 is fetched for target row 7 before target row 5 is written, and rows 2 to 4 are all intact when the second pass needs them. Today's loop reaches the same pixels, but only by reading the duplicate.

For the one-row scroll above, every target row reads the row above it, so the first pass does all the work and the second does nothing. The working memory is one row of 640 values, or 2,560 bytes, plus the column list that exists already. When source and target are different pictures the order does not affect the result, so I use the same two passes there rather than branching.

The reuse of the buffer must not bring stale data in. `held` names the source row the buffer was filled from, and by the argument above that row still had its original contents when it was read. Writing the buffer again later is therefore right even if the source row has been overwritten since, and it also holds between the end of the first pass and the start of the second. The starting value -1 can never match, since negative source rows are skipped before the comparison.

The column test can also move out of the pixel loop. Source columns never step back from left to right, so those inside the source form one unbroken run. I keep only that run and remember the target column it starts at. Keeping the position in 64 bits until it has been tested also avoids narrowing an out-of-range value first. An empty run, which is what a desktop source of zero size gives, returns 1 without drawing.

On the writing side, `PixelTarget` gets a whole-row store. A window picture takes the row with one `std::copy`, and a DIB goes through the existing per-pixel `Store`, which then no longer needs its framebuffer branch. The 16-bit path no longer needs separate loops for windows and DIBs, since both read the row through the table into the same buffer. An unscaled 16-bit copy to a window pays one additional move per value for this, which I accept in exchange for a single path.

Some behaviour has to stay exactly as it is. Rows and columns outside the source leave the target untouched, the generation rises once per copy and only if something was written, and the colour cache still lives for one copy. The comments that mention the duplicate bitmap or per-pixel storing have to follow the new structure, and `<optional>` has no further use here.

Tests should pin down overlap, since that is where a mistake would show. I would compare copies within one DIB, and within one window, against a result computed from a saved picture: moves up, down, left and right by one pixel, the enlargement above, and a reduction such as `y` = 4, `height` = 4, `sy` = 0, `sourceHeight` = 16, where target rows 4 to 7 read rows 0, 4, 8 and 12. A block partly outside the source should confirm that the uncovered target pixels keep their values. A fully outside block should leave the window's generation unchanged.

@@ -2,7 +2,6 @@
 // writing them in the target's form, plain and scaled.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 
 #include "gdi_state.h"
@@ -19,10 +18,11 @@
 
 // Copies a rectangle between two contexts, scaled if the sizes differ. Copy resolves both contexts
 // into a PixelSource and a PixelTarget under the GDI lock, clips the target rectangle, and maps
-// each target pixel back to a source pixel. A pixel is read with Raw, turned into the target's
-// stored form by Encode, and written by Store. Tables and a cache stand in for Encode where it
-// would repeat work: one for indexed sources, one for 16-bit sources, and a cache for targets that
-// need a nearest-colour search.
+// each target pixel back to a source pixel. A source row is read with Raw, turned into the
+// target's stored form by Encode, and written by StoreRow to each target row that shows it. The
+// order of the rows makes overlapping copies within one bitmap safe. Tables and a cache stand in
+// for Encode where it would repeat work: one for indexed sources, one for 16-bit sources, and a
+// cache for targets that need a nearest-colour search.
 constexpr DWORD kInvalidHandle = 6;
 // Copy reports this for an unsupported operation, a negative size or a memory context without a
 // usable bitmap, and kInvalidHandle for a context it cannot find.
@@ -90,7 +90,7 @@
     Field fields[3]; // red, green, blue of a DIB with masks
 
     // Sets the size and fields along with the pointer, since Raw and the bounds tests depend on
-    // them; Copy calls it again when it swaps in a duplicate bitmap.
+    // them.
     void UseDib(const detail::Dib* bitmap) {
         dib = bitmap;
         width = bitmap->width;
@@ -188,14 +188,22 @@
                    Place(detail::BlueOf(colour), dib->masks[2]);
         }
     }
-    // Expects a value already in the target's form, from Encode or one of the tables. Like Raw it
-    // does no bounds check; the clip rectangle keeps x and y inside.
+    // Writes a run of pixels from column x on. Expects values already in the target's form, from
+    // Encode or one of the tables. Like Raw it does no bounds check; the clip rectangle keeps the
+    // run inside.
+    void StoreRow(int x, int y, const std::vector<std::uint32_t>& values) {
+        if (framebuffer) {
+            std::copy(values.begin(), values.end(),
+                      framebuffer->pixels.data() +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x));
+            return;
+        }
+        for (std::uint32_t value : values)
+            Store(x++, y, value);
+    }
+    // One pixel of a DIB, for StoreRow.
     void Store(int x, int y, std::uint32_t value) {
-        if (framebuffer) {
-            framebuffer->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(x)] = value;
-            return;
-        }
         BYTE* row = dib->Row(y);
         switch (dib->bitCount) {
         case 8:
@@ -255,8 +263,8 @@
         target.height = target.dib->height;
     }
     target.clip = {0, 0, target.width, target.height};
-    // The clip starts as the whole surface and painting can only narrow it, so Store stays inside
-    // the pixels whatever the paint rectangle is.
+    // The clip starts as the whole surface and painting can only narrow it, so StoreRow stays
+    // inside the pixels whatever the paint rectangle is.
     if (dc.painting) {
         target.clip.left = std::max(target.clip.left, dc.clip.left);
         target.clip.top = std::max(target.clip.top, dc.clip.top);
@@ -354,34 +362,6 @@
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 1;
     if (!target.dib && !target.framebuffer) return 1; // the desktop keeps no picture
 
-    // A copy within one bitmap reads what was there before it began.
-    std::optional<detail::Framebuffer> sourceCopy;
-    std::unique_ptr<detail::Dib> dibCopy;
-    if (source.framebuffer && source.framebuffer == target.framebuffer) {
-        // Without the duplicate, an overlapping copy would read pixels it had just written: moving
-        // a row one to the right would smear its first pixel along it.
-        sourceCopy = *source.framebuffer;
-        source.framebuffer = &*sourceCopy;
-    } else if (source.dib && source.dib == target.dib) {
-        dibCopy = std::make_unique<detail::Dib>();
-        *dibCopy = {};
-        dibCopy->width = source.dib->width;
-        dibCopy->height = source.dib->height;
-        dibCopy->bottomUp = source.dib->bottomUp;
-        dibCopy->bitCount = source.dib->bitCount;
-        std::copy(std::begin(source.dib->masks), std::end(source.dib->masks), dibCopy->masks);
-        dibCopy->stride = source.dib->stride;
-        dibCopy->colours = source.dib->colours;
-        dibCopy->colourCount = source.dib->colourCount;
-        auto bytes =
-            static_cast<std::size_t>(dibCopy->stride) * static_cast<std::size_t>(dibCopy->height);
-        // The pixel bytes have a single owner, so the duplicate is built field by field and given
-        // a buffer of its own.
-        dibCopy->bits = std::make_unique<BYTE[]>(bytes);
-        std::memcpy(dibCopy->bits.get(), source.dib->bits.get(), bytes);
-        source.UseDib(dibCopy.get());
-    }
-
     // Indexed sources go through one table of 256 stored values.
     std::array<std::uint32_t, detail::kPaletteSize> table{};
     bool byTable = source.Indexed();
@@ -418,67 +398,75 @@
     int bottom =
         static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, target.clip.bottom));
     if (left >= right || top >= bottom) return 1;
-    // The source column of every target column: the source pixel its position falls on.
-    std::vector<int> columns(static_cast<std::size_t>(right - left));
+    // The source column of every target column: the source pixel its position falls on. Target
+    // columns that fall outside the source stay as they were. Source columns never step back from
+    // left to right, so the others form one unbroken run, which starts at target column `first`.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(right - left));
+    int first = left;
     // Offsets count from x, not from the clipped left edge, so clipping hides part of the picture
     // without shifting it. Doubling 2 source pixels to 4 gives columns 0, 0, 1, 1; halving 4 to 2
     // gives 0 and 2. The product is 64-bit to avoid overflow.
     for (int tx = left; tx < right; ++tx) {
-        columns[static_cast<std::size_t>(tx - left)] =
-            static_cast<int>(sx + std::int64_t{tx - x} * sourceWidth / width);
-    }
+        std::int64_t px = sx + std::int64_t{tx - x} * sourceWidth / width;
+        if (px < 0 || px >= source.width) continue;
+        if (columns.empty()) first = tx;
+        columns.push_back(static_cast<int>(px));
+    }
+    // A desktop source, whose size is zero, always ends here.
+    if (columns.empty()) return 1;
+
+    auto rowOf = [&](int ty) { return sy + std::int64_t{ty - y} * sourceHeight / height; };
+    // One source row in the target's form, and which row it is. It is filled completely before
+    // anything is written, so a block may overlap itself sideways, and it is written again as it
+    // is when an enlarged copy repeats the row.
+    std::vector<std::uint32_t> values(columns.size());
+    std::int64_t held = -1;
     bool drew = false;
-    for (int ty = top; ty < bottom; ++ty) {
-        auto py = static_cast<std::int64_t>(sy) + std::int64_t{ty - y} * sourceHeight / height;
-        // Rows that fall outside the source leave the target as it was, as do columns below. For a
-        // desktop source, whose size is zero, this skips everything.
-        if (py < 0 || py >= source.height) continue;
-        if (sixteen && target.framebuffer) {
-            // The common case, a 16-bit picture shown in a window: a row at a time.
-            const BYTE* from = source.dib->Row(static_cast<int>(py));
-            std::uint32_t* to =
-                target.framebuffer->pixels.data() +
-                static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width);
-            const std::uint32_t* values = sixteen->data();
-            for (int tx = left; tx < right; ++tx) {
-                int px = columns[static_cast<std::size_t>(tx - left)];
-                if (px < 0 || px >= source.width) continue;
-                std::uint16_t pixel;
-                std::memcpy(&pixel, from + 2 * px, 2);
-                to[tx] = values[pixel];
-                drew = true;
+    auto copyRow = [&](int ty) {
+        std::int64_t py = rowOf(ty);
+        // Rows that fall outside the source leave the target as it was.
+        if (py < 0 || py >= source.height) return;
+        if (py != held) {
+            int row = static_cast<int>(py);
+            const BYTE* from = sixteen ? source.dib->Row(row) : nullptr;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (sixteen) {
+                    std::uint16_t pixel;
+                    std::memcpy(&pixel, from + 2 * columns[i], 2);
+                    values[i] = (*sixteen)[pixel];
+                    continue;
+                }
+                std::uint32_t raw = source.Raw(columns[i], row);
+                if (byTable) {
+                    // The mask keeps the lookup within the table's 256 entries whatever a window
+                    // picture's 32-bit element holds.
+                    values[i] = table[raw & 0xFF];
+                } else if (!slowEncoding) {
+                    values[i] = target.Encode(raw);
+                } else {
+                    // The cache is keyed by source colour and lasts for this copy only, so a later
+                    // palette change cannot leave stale values in it.
+                    auto found = encoded.find(raw);
+                    if (found == encoded.end())
+                        found = encoded.emplace(raw, target.Encode(raw)).first;
+                    values[i] = found->second;
+                }
             }
-            continue;
-        }
-        for (int tx = left; tx < right; ++tx) {
-            int px = columns[static_cast<std::size_t>(tx - left)];
-            if (px < 0 || px >= source.width) continue;
-            if (sixteen) {
-                std::uint16_t pixel;
-                std::memcpy(&pixel, source.dib->Row(static_cast<int>(py)) + 2 * px, 2);
-                target.Store(tx, ty, (*sixteen)[pixel]);
-                drew = true;
-                continue;
-            }
-            std::uint32_t raw = source.Raw(px, static_cast<int>(py));
-            std::uint32_t value;
-            if (byTable) {
-                // The mask keeps the lookup within the table's 256 entries whatever a window
-                // picture's 32-bit element holds.
-                value = table[raw & 0xFF];
-            } else if (!slowEncoding) {
-                value = target.Encode(raw);
-            } else {
-                // The cache is keyed by source colour and lasts for this copy only, so a later
-                // palette change cannot leave stale values in it.
-                auto found = encoded.find(raw);
-                if (found == encoded.end()) found = encoded.emplace(raw, target.Encode(raw)).first;
-                value = found->second;
-            }
-            target.Store(tx, ty, value);
-            drew = true;
-        }
-    }
+            held = py;
+        }
+        target.StoreRow(first, ty, values);
+        drew = true;
+    };
+    // A copy within one bitmap must read what was there before it began. Rows that read from above
+    // themselves go first, from the bottom up; then those that read from themselves or from below,
+    // from the top down. Source rows never step back as target rows go down, so in this order no
+    // row is written while another still has to read it, at any scale. Between two bitmaps the
+    // order makes no difference.
+    for (int ty = bottom - 1; ty >= top; --ty)
+        if (rowOf(ty) < ty) copyRow(ty);
+    for (int ty = top; ty < bottom; ++ty)
+        if (rowOf(ty) >= ty) copyRow(ty);
     // The counter moves once per copy, and only if a pixel was written, so copies that draw
     // nothing do not mark the picture as changed.
     if (drew && target.framebuffer) ++target.framebuffer->generation;
